The WebDAV upload benchmark always sends 1,000 files of 10 KB and ignores its command line. A ratio measured at that one size cannot tell whether the client loses time on each request or on each byte, and a quick check costs as much as a full run.

Let the caller choose the number of files with `--files` and the file size in KB with `--size-kb`. Any accepted count must work, and the result line must name the workload that ran. Without arguments the workload and result line stay as they are. Arguments that make no sense should end with a usage message.

The benchmark fixes its workload at compile time: `kFiles` is 1000 and `kFileSize` is 10 * 1024. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another workload has to change the constants and rebuild, and also has to remember the text "webdav upload of 1000 files of 10 KB", which is a literal that does not follow the constants.

The fixed size matters because the ratio mixes two costs. With 10 KB bodies, the time probably goes mostly to connecting, headers and authentication. `WebDAV::Client::upload` also sends a Depth 0 PROPFIND when the reply to the PUT carries no ETag, which is another cost per file. With bodies of several megabytes, reading and sending the bytes should weigh more. Comparing two sizes is the simplest way to see which part a change in the client has affected, and a small count makes a quick smoke run possible.

I consider a fixed table of workloads run one after the other, but that makes every ordinary run longer and produces several verdicts where there is one today. Environment variables would avoid parsing, but a mistyped name would go unnoticed. Two named arguments, `--files` and `--size-kb`, keep the default run as it is and make the choice visible on the command line. I use KB rather than bytes because the result line already speaks in KB, so the number typed is the number printed.

The count cannot simply replace `kFiles`, because the block loops depend on it being a multiple of `kBlock`. Both inner loops run to `block + kBlock`, which is safe for 1000 files in blocks of 50. With 120 files the third block starts at 100 and the loops would run to 150, so `files[120]` would read past the end of the vector. I therefore compute the end of the block once, as the smaller of `block + kBlock` and the file count, and use it on both sides. The third block then covers files 100 to 119 for the plain side and for the client alike, so the two totals still compare equal work.

Rounding the count up to a multiple of 50, or refusing other counts, would also avoid the overrun. Rounding would measure something other than what was asked for, and refusing would rule out a run with one file for no good reason. A shorter last block costs one `std::min`. The file already calls `std::min` for the best run, so I include `<algorithm>` explicitly at the same time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "10k", "1e3" and an empty text, and it reports an overflow instead of wrapping. The accepted range starts at 1, because zero files would give two totals with nothing in them and a meaningless ratio. The upper bounds are 100000 files and 102400 KB per file. They catch slips of the keyboard, but they do not promise that the product fits on the disk: the local files and the two sets of remote files all take space, and that stays the caller's responsibility.

An unknown name, a missing value or a value out of range prints one usage line with the ranges and returns 2. The separate code matters because 1 already stands for a server that does not start, a missed target or failed uploads, and a script should be able to tell a bad call from a bad result. Parsing comes first in `main`, before `curl_global_init`, so this early return has nothing to clean up. One behaviour does change for existing calls: stray arguments that are ignored today are now refused. Whatever launches the benchmark probably passes none, but that is worth checking.

Two calls show the difference. `bench_webdav --files 120 --size-kb 256` today uploads 1000 files of 10240 bytes per side and prints the usual name. With the change, each run uploads 120 files of 262144 bytes per side in blocks of 50, 50 and 20, and the result line begins with "webdav upload of 120 files of 256 KB". `bench_webdav` alone still gives 1000 files of 10240 bytes in 20 blocks, and the composed name is the same text as the present literal, so anything that searches the output for it keeps working.

The target stays 1.2 for every workload. It is chosen for the default one, so a miss with very few files may be mere noise, but a second threshold would need measurements that I do not have. The exit status therefore keeps its meaning: 0 only when the ratio meets the target and no upload failed.

The checks worth making are a count below one block, such as 1, a count that leaves a remainder, such as 120, and the default, whose name must match today's text exactly. On the parsing side, `--files 0`, `--files 10k`, `--files` without a value and an unknown name should each return 2 without starting a server. The comments that state the workload as fixed also have to say that it is the default.

@@ -1,12 +1,17 @@
 // WebDAV::Client::upload against a plain libcurl loop doing the same PUTs with a new handle each, both
-// sending 1,000 files of 10 KB to a local lighttpd.
+// sending the same files to a local lighttpd: 1,000 of 10 KB, or what the command line asks for with
+// "--files <count>" and "--size-kb <KB per file>".
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchReport.h"
@@ -17,13 +22,47 @@
 
 namespace {
 
-// Each run uploads 1,000 files per side.
+// By default each run uploads 1,000 files of 10 KB per side.
 constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 10 * 1024;
+constexpr int kFileKb = 10;
+// The most the command line may ask for.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxFileKb = 100 * 1024;
 constexpr int kRuns = 3;
-// 1000 / 50 gives 20 blocks per run, each timed separately for each side.
+// 1000 / 50 gives 20 blocks per run, each timed separately for each side. The last block is shorter
+// when the number of files is no multiple of 50.
 constexpr int kBlock = 50;
 constexpr double kTarget = 1.2;
+
+// What each run uploads per side.
+struct Workload {
+  int files = kFiles;
+  int fileKb = kFileKb;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. False, with `value` left as it was,
+// when it is anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the arguments as pairs of a name and a number. False for an unknown name and for a number
+// that is missing or out of range.
+bool ParseArguments(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken = (name == "--files" && ParseCount(text, kMaxFiles, load.files)) ||
+                       (name == "--size-kb" && ParseCount(text, kMaxFileKb, load.fileKb));
+    if (!taken) return false;
+  }
+  return true;
+}
 
 // The descriptor travels in the user pointer as an integer. A return of 0 at end of file ends the
 // body, and a read error aborts the transfer.
@@ -65,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  if (!ParseArguments(argc, argv, load)) {
+    std::fprintf(stderr, "usage: bench_webdav [--files 1..%d] [--size-kb 1..%d]\n", kMaxFiles, kMaxFileKb);
+    // Not 1, which stands for a benchmark that failed.
+    return 2;
+  }
   // Runs before any handle is made. The matching cleanup comes last.
   curl_global_init(CURL_GLOBAL_ALL);
   testsupport::WebdavServer server;
@@ -75,11 +120,12 @@
   }
   testsupport::TempDir local;
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  const size_t fileSize = static_cast<size_t>(load.fileKb) * 1024;
+  for (int i = 0; i < load.files; ++i) {
     // The local names contain spaces. The plain side escapes its remote path itself; the client
     // gets the raw name.
     files.push_back(local.file("note " + std::to_string(i) + ".jotlet"));
-    testsupport::WriteFile(files.back(), std::string(kFileSize, static_cast<char>('a' + i % 26)));
+    testsupport::WriteFile(files.back(), std::string(fileSize, static_cast<char>('a' + i % 26)));
   }
   const WebDAV::Client client(
       {{"webdav_hostname", server.url()}, {"webdav_username", server.user()}, {"webdav_password", server.password()}});
@@ -91,9 +137,10 @@
   for (int run = 0; run < kRuns; ++run) {
     double oursRun = 0, baselineRun = 0;
     // In each block the plain side goes first, then the client on the same files.
-    for (int block = 0; block < kFiles; block += kBlock) {
+    for (int block = 0; block < load.files; block += kBlock) {
+      const int blockEnd = std::min(block + kBlock, load.files);
       baselineRun += bench::Seconds([&] {
-        for (int i = block; i < block + kBlock; ++i) {
+        for (int i = block; i < blockEnd; ++i) {
           // The "plain" and "ours" prefixes keep the two sides' remote files apart.
           const std::string remote = "/plain " + std::to_string(i) + ".jotlet";
           // A failed upload is counted and the run goes on.
@@ -101,7 +148,7 @@
         }
       });
       oursRun += bench::Seconds([&] {
-        for (int i = block; i < block + kBlock; ++i) {
+        for (int i = block; i < blockEnd; ++i) {
           failures += client.upload("ours " + std::to_string(i) + ".jotlet", files[i]) ? 0 : 1;
         }
       });
@@ -110,7 +157,9 @@
     baseline = std::min(baseline, baselineRun);
   }
   if (failures > 0) std::fprintf(stderr, "bench_webdav: %d uploads failed\n", failures);
-  const bool met = bench::Report("webdav upload of 1000 files of 10 KB", ours, baseline, "s", kTarget);
+  const std::string name =
+      "webdav upload of " + std::to_string(load.files) + " files of " + std::to_string(load.fileKb) + " KB";
+  const bool met = bench::Report(name, ours, baseline, "s", kTarget);
   server.stop();
   curl_global_cleanup();
   // Succeeds only when the target is met and no upload failed.
